The file holding a calendar's record of sent files is deleted in two places in the upload plan, and only one of them checks whether the deletion worked. Put that deletion and its error handling in one place, so the two cannot drift apart. Messages and results stay the same.

KeepRecord does two jobs at once. It picks between saving and removing the record according to changedOnly_, and in the removing case it also works at system-call level: it calls unlink, compares errno with ENOENT and builds the text with FileErrorText. SaveOrRemoveRecord has its own unlink of the same recordPath_ in its catch block, with the result ignored. The rule that a missing record counts as removed is therefore written inside one branch of KeepRecord, and the other removal knows nothing of it.

I want one function that removes a record file and returns the error text or an empty string, which is the convention SaveOrRemoveRecord already follows. KeepRecord then becomes a choice between two calls of the same shape, and problem can be const. The function needs only the path, so it fits in the unnamed namespace and the class declaration stays as it is. Letting SaveOrRemoveRecord handle both modes would also leave a single caller of unlink, but that function would then have to test changedOnly_ and its name would no longer describe it.

Take changedOnly_ false. If unlink fails with ENOENT, problem is empty today and message is untouched; the new function returns an empty string for ENOENT, so the result is the same. If unlink fails with EACCES, problem is FileErrorText(EACCES, recordPath_) today, and the new function returns exactly that, so message gets the same added sentence. errno is read straight after unlink, with no other call in between that could overwrite it.

The catch block needs some care. When a save fails and the removal fails too, the text returned today is error.what(), so the save's error must still win. I discard the removal's text there and say so in a short comment. The publish command passes its outcome's message to KeepRecord, so that wording is what a test should pin down: no addition when the record is absent and changedOnly_ is false, the removal error when unlink is refused, and the save error when saving fails.

@@ -15,6 +15,15 @@
 SentPlace PlaceOf(const CalendarSettings& s)
 {
     return {s.FTPHOST, s.FTPPORT, s.FTPUSER, s.FTPREMOTEDIR, s.SFTP ? "SFTP" : ""};
+}
+
+// Removes the record at `path`: the error text of a failure, or nothing. A record that does
+// not exist counts as removed.
+std::string RemoveRecordFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return std::string();
+    return FileErrorText(errno, path);
 }
 
 // A file that cannot be read has no digest: it is sent, and its store tells what is wrong.
@@ -100,12 +109,8 @@
 
 void UploadPlan::KeepRecord(std::string& message)
 {
-    std::string problem;
-    if (changedOnly_) {
-        problem = SaveOrRemoveRecord();
-    } else if (::unlink(recordPath_.c_str()) != 0 && errno != ENOENT) {
-        problem = FileErrorText(errno, recordPath_);
-    }
+    const std::string problem =
+        changedOnly_ ? SaveOrRemoveRecord() : RemoveRecordFile(recordPath_);
     if (!problem.empty())
         message += "\nThe record of the files sent could not be kept (" + problem
                    + "); the next publish sends every file.";
@@ -119,7 +124,7 @@
         record_.Save(recordPath_);
         return std::string();
     } catch (const Error& error) {
-        ::unlink(recordPath_.c_str());
+        RemoveRecordFile(recordPath_);  // the save's error is the one returned
         return error.what();
     }
 }
